The merchant problem's red ring and answer boxes fall out of step with the judging. A ring stays round a wrong box while the pupil is already correcting it, so it marks an answer that has not been judged. Once all four answers are right, the button is disabled but the boxes still accept typing, so a solved problem can end up showing wrong figures. The ring should go when the pupil edits the ringed box. After a wrong answer, that box should have the focus with its text selected. A solved problem's boxes should stay closed until the next problem.

The judging has two visible results in this frame: a red ring round the first wrong box, or a disabled answer button when all four boxes are right. Both are set in `judge`; the ring is undone in only two places, namely the next call of `judge` and the next call of `generate`, and the disabled button only in the next call of `generate`. Nothing the pupil does in the boxes between those calls affects them, and that is the cause of both problems.

Take a problem with 120 phones at 250 riyals and a sale sum of 33000, so the cost is 30000 and the profit is 3000. Suppose the gift is 5000 for 30 families, which gives a share of 166 with 20 left. The pupil types 30000, 3500, 166 and 20. `firstWrongBox` gives 1, and the ring of box 1 shows. The pupil then changes 3500 to 3000, and under the present lines the ring still stands round a correct 3000 until the button is pressed again.

The ring can also survive a press. The base class refuses an answer while a shown box holds no number, and it does so before `judge` is reached. If the pupil empties the ringed box and presses the button, `hideMarkers` in `judge` is therefore not called, and the ring stays round an empty box. Hiding the ring at the moment of the edit covers this case as well, because emptying the box by hand is an edit too.

The second problem follows a right answer. With 30000, 3000, 166 and 20 in the boxes, the present code disables `answerButton_` and does nothing else. The problem deliberately stays on screen until the skill is chosen again, so the pupil can still type 99 over the profit. The frame then shows a wrong figure in a problem that has been judged right, and there is no enabled button with which to judge it again.

For the ring, I connect the box's `textEdited` signal to the ring's `hide`. I prefer `textEdited` to `textChanged` because it reports what the user does and not what the program sets with `setText`. A new question is already handled by `hideMarkers` in `generate`, so program-set text needs no reaction here. Each ring is connected only to its own box. If box 1 is ringed and the pupil edits box 3, the ring stays, which is correct because the profit is still the answer that was judged wrong.

The connection belongs with the construction of the ring, so I move that construction out of the constructor's loop into a helper, `makeRing`. It keeps the object name, the style sheet, the growth of 5 pixels on each side, and the `lower` and `hide` calls as they are now. The loop shrinks to a single `append` for each box. The rings still read the boxes' geometry, so the loop has to stay after the `placeRow` calls, and I keep a comment that says so.

For the solved problem, the obvious choice would be to make the boxes read-only, but that conflicts with the base class. `QuestionFrame` treats a text box as an answer box only if it is not read-only, and it empties the answer boxes before `generate` runs. Boxes that were read-only at that moment would be skipped, so the old answers would remain under the new problem. A disabled box is still an answer box by that rule, so it should be emptied as usual. The cost is that the solved figures appear in the style's disabled colours, which I accept.

The boxes and the button now always open and close together, so one helper, `setOpenForAnswers`, sets both. `generate` calls it with true and `judge` calls it with false. The order inside it matters a little. When a widget that has the focus is disabled, Qt passes the focus on to the next widget that can take it. If the button closed first, the focus could land briefly in a box that is about to close, so the boxes close first.

Hiding the ring on an edit makes it more useful to lead the pupil straight to the wrong box. After a wrong answer, `judge` now also sets the focus there and selects the text, so the first keystroke replaces the wrong figure. In the example, the pupil types 3000 directly over the selected 3500, and the ring disappears on the first digit. The window probably shows its message for a wrong answer after `judge` returns. Qt keeps the window's focus widget across such a dialog, but it is still worth checking by hand that nothing else in the window moves the focus.

The verdicts do not change. `judge` still returns `Refused` when the button is disabled, still hides earlier rings before it compares, and still returns `verdictOf(wrong < 0)`. The check on the button stays necessary even with closed boxes, because its purpose is to stop a press that arrives some other way. At most one ring shows after a press, as today.

One edge case is a pupil who retypes the same wrong figure. The ring goes on the first edit, and the next press judges the box and rings it again. I do not compare the new text with the judged text in order to bring the ring back, since that would amount to judging without a press. Another case is a problem with several wrong boxes. The ring and the focus both go to the first of them, in the order cost, profit, share and left, so the two cannot disagree.

None of this needs a new member. The rings, boxes and button are already held by the frame, and the helpers can be free functions in the unnamed namespace beside `labelArray`. The class interface therefore stays as it is, and the window that owns the frame needs no change. The comment at the top of the file describes what `generate` and `judge` do, so it has to mention the focus, the closed boxes and the ring that goes on an edit.

A test should send key events to the boxes rather than call `setText`, because only user edits hide a ring. After a wrong profit, it should find ring 1 shown, box 1 with its text selected, and the ring hidden after one typed digit. It should also check that typing in a different box leaves ring 1 shown. After a right answer, it should find all four boxes and the button disabled, and after the next `generate` it should find them enabled again. A window-level test that chooses the skill again should also find the boxes empty, since that is the reason for disabling them instead of making them read-only.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the merchant word-problem frame. The constructor lays out the problem text in
  * rows around five number labels and four answer boxes, and puts a hidden red ring behind each
- * box. generate draws a new MerchantQuestion from the window's pool, fills in the labels and
- * re-enables the answer button. judge compares the boxes with the question's answers: it rings the
- * first wrong box, or disables the button once all four boxes are right. judge reads question_, so
+ * box. generate draws a new MerchantQuestion from the window's pool, fills in the labels and opens
+ * the boxes and the answer button. judge compares the boxes with the question's answers: it rings
+ * the first wrong box and puts the focus in it, or closes the boxes and the button once all four
+ * boxes are right. A ring goes as soon as the pupil edits its box. judge reads question_, so
  * generate must have run first.
  */
 #include "skilltests/first_half/MerchantProblemFrame.h"
@@ -21,6 +22,40 @@
 
 QString labelArray(int i) {
     return arrayName(QStringLiteral("Label16"), i);
+}
+
+// How far a ring stands out from its box on every side, in pixels.
+constexpr int kRingMargin = 5;
+
+// A hidden red ring behind `box`, which must already stand at its place. The ring is the box's
+// rectangle grown by kRingMargin, and lower() puts it under the box so that only the border shows.
+// It marks the answer that was judged, so it goes as soon as the pupil edits the box; textEdited
+// does not report text that the program sets.
+QFrame* makeRing(QWidget* parent, const QString& name, const QLineEdit* box) {
+    auto* ring = new QFrame(parent);
+    ring->setObjectName(name);
+    ring->setStyleSheet(QStringLiteral("border: 3px solid red;"));
+    ring->setGeometry(
+        box->geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+    ring->lower();
+    ring->hide();
+    QObject::connect(box, &QLineEdit::textEdited, ring, &QFrame::hide);
+    return ring;
+}
+
+// Opens or closes the problem for answers: its boxes and its button together. The boxes are
+// disabled and not made read-only, because a read-only box does not count as an answer box and
+// would keep its text into the next question. They come before the button, so that the focus
+// leaving a closed button does not pass to a box that is about to close.
+void setOpenForAnswers(const QList<QLineEdit*>& boxes, QPushButton* button, bool open) {
+    for (QLineEdit* box : boxes) box->setEnabled(open);
+    button->setEnabled(open);
+}
+
+// Puts the focus in a box with its text selected, so that typing replaces the wrong answer.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 }  // namespace
 
@@ -70,19 +105,10 @@
               boxes_[3]},
              5640, 5040);
 
-    // A marker is a ring drawn behind its box, showing round it.
-    for (int i = 0; i < boxes_.size(); ++i) {
-        auto* marker = new QFrame(this);
-        marker->setObjectName(arrayName(QStringLiteral("Sp"), i));
-        marker->setStyleSheet(QStringLiteral("border: 3px solid red;"));
-        // Each ring is its box's rectangle grown by 5 pixels on every side, and lower() puts it
-        // under the box so that only the border shows. The rings read the boxes' geometry, so this
-        // loop must run after placeRow has positioned them.
-        marker->setGeometry(boxes_[i]->geometry().adjusted(-5, -5, 5, 5));
-        marker->lower();
-        marker->hide();
-        markers_.append(marker);
-    }
+    // A marker is a ring drawn behind its box, showing round it. The rings read the boxes'
+    // geometry, so this loop must run after placeRow has positioned them.
+    for (int i = 0; i < boxes_.size(); ++i)
+        markers_.append(makeRing(this, arrayName(QStringLiteral("Sp"), i), boxes_[i]));
     answerButton_ =
         addAnswerButton(QStringLiteral("Command7"), kAnswerButtonLeft, kAnswerButtonTop);
 }
@@ -92,10 +118,10 @@
 }
 
 void MerchantProblemFrame::generate(QuestionContext& context) {
-    // Clears any ring left from the last judging, and re-enables the button that a right answer
-    // disabled.
+    // Clears any ring left from the last judging, and opens the boxes and the button that a right
+    // answer closed.
     hideMarkers();
-    answerButton_->setEnabled(true);
+    setOpenForAnswers(boxes_, answerButton_, true);
     // Takes four consecutive places from the shared pool, starting at its shuffleIndex, and moves
     // the index past them.
     question_ = MerchantQuestion::generate(context.pool, context.random);
@@ -113,12 +139,15 @@
     // Rings from an earlier press are hidden first, so at most one ring shows.
     hideMarkers();
     const int wrong = question_.firstWrongBox(boxTexts(boxes_));
-    // The index follows the order cost, profit, share, left, and it selects the matching ring. For
-    // example, a right cost with a wrong profit rings box 1.
-    if (wrong >= 0)
+    // The index follows the order cost, profit, share, left, and it selects the matching ring and
+    // box. For example, a right cost with a wrong profit rings box 1 and puts the focus there.
+    if (wrong >= 0) {
         markers_[wrong]->show();
-    else
-        answerButton_->setEnabled(false);
+        returnToBox(boxes_[wrong]);
+    } else {
+        // The solved problem stays on screen, so its right answers are kept from being changed.
+        setOpenForAnswers(boxes_, answerButton_, false);
+    }
     return verdictOf(wrong < 0);
 }
 
